JoinLines writes each line exactly as it stands, even when the string holds a CR, LF or NUL. Such a line does not survive: CutLines reads the text back with extra lines, or stops at the NUL and loses every line after it. We want each string given to JoinLines to come back from CutLines as exactly one line. A CR, an LF, a CR LF pair or a NUL inside a line should be written as a single space. Lines without these bytes must produce the same output as today, and CutLines must return what it returns now.

JoinLines copies each string into the output with `bytes += line` and then adds CR LF. That is right only as long as the string is really one line. Nothing in the function checks this, so a CR, LF or NUL inside the string goes into the text unchanged. There it means the same to a reader as a line end, or an end of text, that was written on purpose.

CutLines is the reader that matters here, because its rules say what a line is in this program. It ends a line at CR, LF or CR LF, and a NUL ends the whole text. For the input {"a\nb", "c"}, JoinLines today gives "a\nb\r\nc\r\n", and CutLines turns that into "a", "b" and "c". Two lines went in and three come out, so every line after the first is one position off.

The NUL case is worse. If the first string is an a, a NUL and a b, and the second is "c", the joined text has the NUL as its second byte. CutAt then calls Finish and returns false, so CutLines gives just "a". The b is lost, and so is the whole second line. A line end at the tail of a string does harm too: "a\r" is written as "a\r\r\n", which reads back as "a" and an empty line.

I want JoinLines to keep one string as one line, so it has to put something else in place of these bytes. Deleting them would run two words together, so that "a\nb" became "ab". Splitting the string at them is what effectively happens now. Throwing an exception would make a save or an export fail because of one stray byte, and JoinLines has no error reporting that its callers could expect. A space keeps the words apart and keeps the text on its line, so I choose that.

A CR LF pair should become one space and not two, because CutLines counts it as one line end. That rule already exists in CutAt, as the condition that skips an LF directly after a CR. I do not want to write it a second time in a slightly different form, so I move it into a small function, IsRestOfCrLf, which both directions call. It is true when the byte is an LF, is not the first byte and follows a CR. CutAt has already returned for a NUL at that point, so its byte is a CR or an LF, and the negated call accepts the same positions as the old condition.

The search for these bytes is also there already, but it is written inside CutLines: the loop over 64-byte windows with CutBits, and then the loop over the remaining bytes with IsCut. JoinLines needs the same search. A separate call to find_first_of would work, but it would be a second list of the bytes that count as cuts, and the two lists could drift apart. I therefore turn the search into a template, ForEachCut, which calls a function for each position in order and stops when that function returns false.

CutLines then becomes short. It passes CutAt to ForEachCut, and it calls Finish with the full size only when the search ran to the end. This keeps the early return at a NUL, where CutAt has already finished the last line itself. The windows, the order of the positions and the handling of the remaining bytes are the same as before, so its results do not change.

On the writing side, AppendAsOneLine copies the text before each cut, adds a space unless the cut is the LF of a CR LF, and continues behind it. With the new code {"a\nb", "c"} gives "a b\r\nc\r\n", which reads back as "a b" and "c". The string with the NUL gives the same output. For "a\r\nb" the CR produces the space and the LF only moves the start forward, so the result is again "a b". A string with no such byte never reaches the callback's body and is copied whole by the last statement.

The reserved size remains sufficient. It counts every byte of each string plus two, and each replaced byte becomes at most one space, while a CR LF pair shrinks from two bytes to one. The sum is now an upper bound and no longer always the exact size, so I say so in a comment beside it. The extra scan costs one pass over each line, which is probably small next to the copying and to building the strings.

One thing outside this function still has to be checked. The working file fuzzer requires the saved bytes to equal JoinLines(FormatWorkingFile(loaded)), so there is a second writer that must agree with this one. Timetables loaded through CutLines hold no cut bytes in their lines, so the two should probably continue to agree there. If a field can get a line end in some other way, the second writer may need the same treatment.

A test should pin down the round trip: for strings with an LF, a lone CR, a CR LF and a NUL in the middle, CutLines of the joined text returns as many lines as went in. It should also fix the exact bytes for "a\r\nb" and for "a\r\r\nb", which gets two spaces because CutLines sees two line ends there. At least one string should be longer than 64 bytes and have a CR LF across the window boundary, with the CR at index 63 and the LF at index 64. The existing expectations for {"a", "b"} and for the empty list hold as they are.

@@ -10,6 +10,11 @@
 namespace lumo {
 
 namespace {
+
+// Whether the byte at at is the LF of a CR LF: the rest of the line end the CR began.
+bool IsRestOfCrLf(std::string_view bytes, std::size_t at) {
+  return at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r';
+}
 
 // Cuts bytes into lines at each CR, LF and NUL of them, given in order.
 class LineCutter {
@@ -24,8 +29,7 @@
       Finish(at);
       return false;
     }
-    // An LF after a CR is the rest of the line end the CR began.
-    if (c == '\r' || at == 0 || bytes_[at - 1] != '\r') {
+    if (!IsRestOfCrLf(bytes_, at)) {
       lines_.emplace_back(bytes_.data() + start_, at - start_);
     }
     start_ = at + 1;
@@ -66,35 +70,61 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<std::string_view> CutLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  LineCutter cutter(bytes, lines);
+// Calls cut with the place of each CR, LF and NUL of bytes, in order, until it returns false;
+// false if it did.
+template <typename Cut>
+bool ForEachCut(std::string_view bytes, Cut cut) {
   const std::size_t n = bytes.size();
   std::size_t at = 0;
 #if defined(__SSE2__)
   // Sixty-four bytes at a time, where a line of a working file holds one or two line ends.
   for (; at + Window <= n; at += Window) {
     for (std::uint64_t bits = CutBits(bytes.data() + at); bits != 0; bits &= bits - 1) {
-      if (!cutter.CutAt(at + static_cast<unsigned>(std::countr_zero(bits)))) return lines;
+      if (!cut(at + static_cast<unsigned>(std::countr_zero(bits)))) return false;
     }
   }
 #endif
   for (; at < n; ++at) {
-    if (IsCut(bytes[at]) && !cutter.CutAt(at)) return lines;
+    if (IsCut(bytes[at]) && !cut(at)) return false;
   }
-  cutter.Finish(n);
+  return true;
+}
+
+// Appends line to bytes with one space for each line end and each NUL inside it, where CutLines
+// would cut the line or end the text.
+void AppendAsOneLine(std::string_view line, std::string& bytes) {
+  std::size_t start = 0;
+  ForEachCut(line, [&](std::size_t at) {
+    if (!IsRestOfCrLf(line, at)) {
+      bytes += line.substr(start, at - start);
+      bytes += ' ';
+    }
+    start = at + 1;
+    return true;
+  });
+  bytes += line.substr(start);
+}
+
+}  // namespace
+
+std::vector<std::string_view> CutLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  LineCutter cutter(bytes, lines);
+  // At a NUL the cutter has finished the last line itself.
+  if (ForEachCut(bytes, [&cutter](std::size_t at) { return cutter.CutAt(at); })) {
+    cutter.Finish(bytes.size());
+  }
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  // The most the text can take: a CR LF inside a line shrinks to one space.
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 2;
   std::string bytes;
   bytes.reserve(size);
   for (const auto& line : lines) {
-    bytes += line;
+    AppendAsOneLine(line, bytes);
     bytes += "\r\n";
   }
   return bytes;
